A tree's height or crown diameter given as text is read only as a bare number or with a trailing "m". Texts such as "850 cm", "12 metres" or "40 ft" do not read, so the tree silently falls back to another key or a default size.

Size texts should also read in centimetres, in feet, and in metres, with centimetres and metres also accepted spelled out in British or American form. Feet marks and an abbreviation dot after the unit should work too. Results are in metres. A height or diameter that now reads takes its usual precedence over later keys. Texts that read today must keep their values.

parse_dim handles a text by trimming it, lowercasing it, removing one trailing "m" with the white space before it, turning commas into dots, and passing the rest to parse_decimal. That covers "12", "12 m" and " 12,5 M". Any other unit leaves letters or marks in the string, and parse_decimal requires the whole text to match, so the result is nullopt.

The consequence is quiet. Inside resolve_dims, a key whose value does not parse falls through to the next key, and when no key is left the tree gets the archetype's size or the fixed 6 x 4 m. A tree described as "40 ft" tall is therefore drawn at a default height, although its data holds a perfectly clear one. No error tells the host that the value was ignored.

"850 cm" shows the cause well. The present code sees the final "m", strips it, and is left with "850 c", which parse_decimal refuses. The single-character check cannot distinguish the metre from a longer unit that happens to end in the same letter. Adding more character checks in the same place would soon become hard to follow, because "metres", "ft" and "cm" all need different factors, and "metres" a different length as well.

I prefer a small table of unit names, each with its size in metres, and one function that looks for a name at the end of the text. Adding a unit is then one line, and the parsing code does not change. The table holds centimetres and metres with their spelled-out forms, and feet as "feet", "foot", "ft", an apostrophe and the prime character. I leave out millimetres and inches, since neither is a sensible unit for a tree's height or crown.

Suffix matching makes the order of the table matter. "centimetres" must be tried before "metres", and "cm" before "m"; otherwise "850 cm" would again lose only its last letter. A comment alone would be easy to overlook, so a static_assert checks that no name ends in one that stands earlier in the table. A wrong insertion then fails to compile instead of making some sizes unreadable.

I considered taking the trailing run of letters as the unit and looking it up as a whole word. That breaks a corner of today's behaviour: parse_decimal accepts the word "inf", so "infm" currently reads once the "m" is gone, while a whole-word lookup would see an unknown unit "infm". Matching suffixes keeps that result. Whether an infinite size should be accepted at all is a separate question, and I do not want to settle it as a side effect of reading units.

Every text that reads today should give the same double afterwards. Such a text is either something parse_decimal accepts directly or the same thing followed by "m". None of the accepted forms ends in a name from the table: they end in a digit, a dot, or one of the words "inf", "infinity" and "nan". With the "m" suffix, the longer names ending in "m" cannot take over a readable text, because removing only the "m" from "cm" leaves a "c" that never parses. The metre factor is 1 over 1, so it does not alter the value.

The conversion deserves some care, since 0.01 and 0.3048 are not exact doubles. I store each unit as a numerator and a denominator, both whole numbers, and multiply before dividing. For an ordinary whole number of centimetres or feet the product is exact, and the division is the only step that rounds. "850 cm" becomes 850 times 1 over 100, which is 8.5. "40 ft" becomes 121920 over 10000, the double nearest 12.192.

Abbreviations are often written with a dot, as in "40 ft.". The dot cannot simply be stripped up front as part of trimming, because "12." is already a number that parse_decimal accepts. So I look for a unit first, and only if none is found and the text ends in a dot do I look again without that dot. The dot is dropped only when a unit stands directly before it. "12." finds no unit either time and still reads as 12.

The comma rule stays as it is: every comma becomes a dot, in any unit. This means "1,200 cm" is 1.2 centimetres rather than twelve metres, just as "1,200 m" is already 1.2 metres. Guessing at thousands separators for some units and not for others would make the same digits mean different things, so I keep the one rule. A number with two commas, or one with both a comma and a dot, ends up with two dots and still does not read.

A JSON number has no unit, and I keep treating it as metres. A value of 850 under "height" could be meant as centimetres, but nothing in the number says so, and guessing from its magnitude would change sizes that are valid today. A short comment at that branch records the decision, because a reader who sees the unit table may wonder why numbers ignore it.

There is one visible effect beyond replacing defaults. With {"height": "40 ft", "height_m": 12}, the present code cannot read the first value and uses 12 from the second key. Afterwards the first key reads, so the height is 12.192. That follows from the order in which keys are tried and is the right outcome, and I put the example next to the loop. A text such as "tall" still falls through to the next key.

No signature changes. instances.cpp and vegetation_convert.cpp both take a tree's size from resolve_dims, so both get the new readings together and cannot disagree about the same properties. The check for a value above 0 stays in parse_dim after the conversion, so "0 cm" and "-3 ft" are refused just as "0" and "-3" are. The file's opening comment speaks of a loose metre text, which becomes too narrow, so it has to name the units.

Tests should pin "850 cm" at 8.5, "12 metres" and "12 Meter" at 12, and "40 ft", "40 ft." and "40'" at 12.192. They should also keep " 12,5 M" at 12.5 and "12." at 12, and check that "12 mm", "40 ft 6 in", "cm" alone and "0 cm" give nothing. One resolve_dims case should cover the two-key example above. It still has to be checked whether an existing test uses one of the newly read units as its example of unreadable text.

@@ -1,9 +1,9 @@
 /*
  * Gives each vegetation error its host-facing text, then reads client model registries and tree
  * sizes. parse_client_models keeps the registry entries that read_model can turn into a template
- * mesh with a positive height and crown diameter. parse_dim reads one size from a number or a
- * loose metre text. resolve_dims tries the size keys in order for each dimension and falls back to
- * the model's size or fixed defaults.
+ * mesh with a positive height and crown diameter. parse_dim reads one size in metres from a number
+ * or from a loose text, which may end in a metre, centimetre or foot unit. resolve_dims tries the
+ * size keys in order for each dimension and falls back to the model's size or fixed defaults.
  */
 #include "ql_simprep/vegetation/vegetation.hpp"
 
@@ -37,7 +37,9 @@
 
 }  // namespace ql_simprep::vegetation
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "ql_base/numtext/numtext.hpp"
@@ -55,6 +57,42 @@
     if (m.key == key) return &m.value;
   return nullptr;
 }
+
+// A unit that a size text may end in. One unit is numerator / denominator metres; both are whole
+// numbers, so converting an ordinary whole size rounds only once, in the division.
+struct Unit {
+  std::string_view name;  // in lower case
+  double numerator;
+  double denominator;
+};
+
+// The first name that the text ends in is taken, so a name that ends in another one stands before
+// it: "cm" before "m".
+constexpr auto kUnits = std::to_array<Unit>({
+    {"centimetres", 1.0, 100.0},
+    {"centimeters", 1.0, 100.0},
+    {"centimetre", 1.0, 100.0},
+    {"centimeter", 1.0, 100.0},
+    {"cm", 1.0, 100.0},
+    {"metres", 1.0, 1.0},
+    {"meters", 1.0, 1.0},
+    {"metre", 1.0, 1.0},
+    {"meter", 1.0, 1.0},
+    {"m", 1.0, 1.0},
+    {"feet", 3048.0, 10000.0},
+    {"foot", 3048.0, 10000.0},
+    {"ft", 3048.0, 10000.0},
+    {"'", 3048.0, 10000.0},
+    {"\u2032", 3048.0, 10000.0},  // the prime character
+});
+
+// A name placed after one of its own suffixes would never be found; that order fails to compile.
+static_assert([] {
+  for (std::size_t i = 0; i < kUnits.size(); ++i)
+    for (std::size_t j = i + 1; j < kUnits.size(); ++j)
+      if (kUnits[j].name.ends_with(kUnits[i].name)) return false;
+  return true;
+}());
 
 std::optional<ClientModel> read_model(const json::Value& entry) {
   if (!entry.is_object()) return std::nullopt;
@@ -97,6 +135,32 @@
   return model;
 }
 
+// The unit that a lowercased text ends in, nullptr when it ends in none.
+const Unit* unit_at_end(std::string_view text) noexcept {
+  for (const Unit& unit : kUnits)
+    if (text.ends_with(unit.name)) return &unit;
+  return nullptr;
+}
+
+// The metres that a trimmed, lowercased text stands for, of any sign; a text without a unit is in
+// metres already.
+std::optional<double> read_metres(std::string_view text) {
+  const Unit* unit = unit_at_end(text);
+  // The dot of "40 ft." belongs to the unit and is dropped; the dot of "12." belongs to the number.
+  if (!unit && text.ends_with('.')) {
+    unit = unit_at_end(text.substr(0, text.size() - 1));
+    if (unit) text.remove_suffix(1);
+  }
+  if (unit) text = ql_base::unicode::trim_white_space(text.substr(0, text.size() - unit->name.size()));
+  std::string number(text);
+  // Every comma becomes a dot, not just the first.
+  for (char& c : number)
+    if (c == ',') c = '.';
+  const auto d = ql_base::numtext::parse_decimal(number);
+  if (!d || !unit) return d;
+  return *d * unit->numerator / unit->denominator;
+}
+
 }  // namespace
 
 std::expected<ClientModels, VegetationError> parse_client_models(const json::Value& registry) {
@@ -115,21 +179,15 @@
 std::optional<double> parse_dim(const json::Value* value) {
   if (!value) return std::nullopt;
   if (value->is_number()) {
+    // A number names no unit and is always taken as metres; its magnitude is not used to guess one.
     const double d = value->to_double();
     if (d > 0.0) return d;
     return std::nullopt;
   }
   if (!value->is_string()) return std::nullopt;
-  // " 12,5 M" is trimmed and lowercased to "12,5 m", loses its one trailing m and the space before
-  // it, then becomes "12.5" and reads as 12.5.
-  std::string text = ql_base::unicode::to_lower(ql_base::unicode::trim_white_space(value->as_string()));
-  std::string_view t = text;
-  if (!t.empty() && t.back() == 'm') t = ql_base::unicode::trim_white_space(t.substr(0, t.size() - 1));
-  std::string number(t);
-  // Every comma becomes a dot, not just the first.
-  for (char& c : number)
-    if (c == ',') c = '.';
-  const auto d = ql_base::numtext::parse_decimal(number);
+  // " 12,5 M" is trimmed and lowercased to "12,5 m" and reads as 12.5; "850 cm" reads as 8.5.
+  const std::string text = ql_base::unicode::to_lower(ql_base::unicode::trim_white_space(value->as_string()));
+  const auto d = read_metres(text);
   if (d && *d > 0.0) return d;
   return std::nullopt;
 }
@@ -137,7 +195,8 @@
 std::pair<double, double> resolve_dims(const json::Object* properties, const ClientModel& model) {
   const auto first = [&](std::span<const std::string_view> keys) -> std::optional<double> {
     if (!properties) return std::nullopt;
-    // Keys are tried in order, and a key whose value does not parse falls through to the next.
+    // Keys are tried in order, and a key whose value does not parse falls through to the next:
+    // {"height": "40 ft", "height_m": 12} gives 12.192, {"height": "tall", "height_m": 12} gives 12.
     for (const auto key : keys)
       if (auto d = parse_dim(find(*properties, key))) return d;
     return std::nullopt;
